In the options list, choosing the sound item turns vibration on and leaves the sound setting alone, and choosing the vibration item can only turn vibration off. Each of these two items should switch its own setting on and off, so that players can change both.

The ids that init hands out and the ids that buttonSelected understands don't agree. init gives the sound item id 0 and the vibration item id 1, as if an id were an item's position. buttonSelected compares the id with kVibrationOn and kVibrationOff, which the header defines as 0 and 1. With vibration off, pressing the sound item therefore calls setVibrateOn(true) and leaves the sound flag as it was. Pressing the vibration item sends 1, which calls setVibrateOn(false), so vibration stays off however often it is pressed.

I could make ids 0 and 1 mean "toggle sound" and "toggle vibration", but that would contradict the public constants and change the result for any code that passes kVibrationOn or kVibrationOff directly. I prefer to keep those two meanings and correct what the items carry. The sound item gets an id of its own, 3, which is clear of the vibration ids, kCheats (2), kBack (-1) and the language ids 20 to 25. Its branch inverts isSoundOn through setSoundOn. The vibration item carries the id of the opposite of the current state: init picks it from isVibrateOn, and the vibration branch renews it after each change.

With vibration off, init now gives the vibration item id 0. A press turns vibration on and leaves the item with id 1, so the next press turns it off. With sound off, a press on the sound item sends 3 and turns sound on without touching vibration, and a second press turns it off again. This relies on the sender taking the id from the item at each press, which is probably how the list is meant to be used. Without an engine there is no state to read or change: init falls back to kVibrationOn, and a press on either item does nothing. Like the vibration switch today, the sound switch plays no menu sound.

A test should call init with vibration on and again with it off, press each item twice using the id from GetItems, and check both flags after every press. It should also check that passing kVibrationOn or kVibrationOff directly still sets exactly that state, even when repeated.

@@ -9,6 +9,13 @@
 #include "qrvl/original/phone/text/CLocalise.h"
 #include "qrvl/original/rules/Board.h"
 
+namespace {
+
+// The sound item's id, apart from the vibration, cheat, back and language ids.
+constexpr int kSoundSwitch = 3;
+
+} // namespace
+
 // Builds the options list and carries out what is chosen in it. init fills the buttons and sets
 // how many of them count, and buttonSelected acts on the id of the button it is given. A new
 // language reaches the engine at once, but the board's texts wait until deactivate, with
@@ -16,9 +23,11 @@
 void ModeOptions::init()
 {
     QuorvelEngine* engine = qrvl::GetGameEngine();
-    buttons[0].init("S_SNDON", 0);
+    buttons[0].init("S_SNDON", kSoundSwitch);
     buttons[0].addText("S_SNDOFF");
-    buttons[1].init("S_VIBON", 1);
+    // The vibration item carries the id of the state that its next press brings.
+    bool const vibrates = engine && engine->getSoundManager().isVibrateOn();
+    buttons[1].init("S_VIBON", vibrates ? kVibrationOff : kVibrationOn);
     buttons[1].addText("S_VIBOFF");
     itemCount = 2;
     // The cheat item is the last one, so leaving it out only shortens the count and the other
@@ -60,8 +69,15 @@
         qrvl::PlayMenuSound("frontend_back");
     } else if (id == kVibrationOn || id == kVibrationOff) {
         // The phone's buzz has nothing to do on a computer; the switch is kept.
-        if (engine)
+        if (engine) {
             engine->getSoundManager().setVibrateOn(id == kVibrationOn);
+            buttons[1].id = id == kVibrationOn ? kVibrationOff : kVibrationOn;
+        }
+    } else if (id == kSoundSwitch) {
+        if (engine) {
+            FGSoundManager& sound = engine->getSoundManager();
+            sound.setSoundOn(!sound.isSoundOn());
+        }
     } else {
         qrvl::PlayMenuSound("fe_select");
     }
